PopulateTree only works on an empty tree with at least three header sections. When a tree is filled a second time, the identifiers start at 1 again, and the sample children land under items of the earlier fill, one of them with the wrong last name. Because one module serves several trees, filling one tree can also make items added later to another repeat identifiers there. With fewer than three sections, or fewer than two persons, the fill dereferences a null pointer.

Each item added should get an identifier that its tree does not show yet. Children should belong to the current fill, and small trees and short person lists should fill safely. A first fill of an empty tree must look as it does now.

PopulateTree sets FLastInsertID to 0, adds one top-level item per person, and then finds the parents for the sample children by their place in the tree's flat list. Item(0) is taken as the first person, Item(3) as the second, and Item(2) is expanded at the end. Those places are right only if the tree is empty when the method starts. FillCells has a similar assumption: it increments the counter and writes the result, without asking whether the tree already shows that number.

A small example shows the damage. Suppose the person list is "Ann,Berg", "Bob,Dahl" and "Cy,Holm", and the tree is empty with three sections. The first fill gives Ann 1, Bob 2 and Cy 3, then Lee 4 and Kim 5 under Ann, Anna 6 under Bob, and Helen 7 under Anna. The flat list is then Ann, Lee, Kim, Bob, Anna, Helen, Cy, which is what the comments in the method expect.

When the same tree is filled again under the present code, the three new persons get 1, 2 and 3, which are already in use. Item(0) is still the old Ann, so she receives another Lee and Kim. Item(3) is now that second Lee instead of Bob, so Anna goes under Lee and takes the last name Berg, where Dahl is meant. The new Ann and the new Bob get no children at all.

The counter also causes trouble without any refill, because it belongs to the module and the demo program creates a single TXTreeDm for its pages. Say tree A is filled as above and two more items are added, numbered 8 and 9. Filling tree B then resets the counter and leaves it at 7. The next AddItem on tree A writes 8 again, although A already has an item with that identifier.

The third weakness is the direct read of Cells()->Cell(2)->Text(). Cell returns a null pointer for an index outside the row, and the comment next to the read admits that the tree needs three sections. SetCell, on the other hand, deliberately tolerates a tree with fewer sections. So the persons themselves go in without trouble, and the fill then fails at the first child.

For the identifiers, I keep FLastInsertID as the running count and ask the tree which higher numbers it already shows. NextFreeID walks the items, collects the numbers in the identifier cell that are greater than the last one given, and returns the first number after it that is not among them. In the two-tree example, the counter is 7 and tree A has 8 and 9 taken, so the new item gets 10. In the refill example, the new persons get 8, 9 and 10, Lee and Kim get 11 and 12, and Anna and Helen get 13 and 14.

A separate counter for each tree would be the obvious alternative, but it needs either a new member in the class or a table keyed by tree pointers that must be cleaned up when a tree dies. Dropping the reset in PopulateTree would avoid repeats too, but then the second page's first item would no longer start at 1. Looking at the tree keeps the reset and needs no extra state.

I also considered continuing after the highest number in the tree. If someone edits an identifier cell to a huge value, that rule jumps there and can overflow on the next increment. Taking the first free number has no such jump. The price is that a number freed by a deletion may be given again after a reset, which is acceptable, since the requirement is that no two items present in the tree share one.

The walk makes each insertion linear in the size of the tree. For the sample data that is negligible, and the set holds only numbers above the counter, so in the usual case it stays empty. I read through CellText, which answers an empty string when the cell is missing and does not create a cell row just for the question. Text that is not a number converts to 0 and therefore blocks nothing, and that includes the still empty cell of the item being filled.

For the children, I keep the pointers that AddItem returns while the persons are added, and use the first two as parents. That ties the children to the current fill, whatever stands before them in the tree. Computing an offset from the item count before the fill would also work, but it keeps the fragile arithmetic about places, and holding the pointers is simpler to read.

The last names come from the person entries through GetLastName instead of from the cell. The value is the same one that AddItem received for the parent, so a tree with three or more sections shows the same text as before. Helen gets the name that Anna was given. With one or two sections, SetCell just skips the cells that do not exist, and the fill completes.

The final expansion today acts on Item(2), which after a first fill is the second child of the first person. I write it as First->Children(1), so it means the same item in that case and the corresponding new item on a refill. The children are still added after all persons and in the same order, and NextFreeID draws nothing from Random. A seeded first fill therefore produces the same random columns and the same numbering as now.

The Persons list is reachable from outside the module, so it can be shortened. With a single person, the present code looks up Item(3) in a tree of three items and gets a null pointer; with none, Item(0) is already null. Since the children need two parents, I return after adding the persons when there are fewer than two. Such a list then gives just its persons, with no children and nothing expanded.

A test should fill one tree twice and check that the identifiers are distinct, that the second fill's first person has two children, and that Anna under the second person carries that person's last name. Another should fill tree A, add items, fill tree B, and then check that AddItem and InsertItem on A give unused numbers. A fill without a header and one with a single person should both finish. LastInsertID after the first fill of an empty tree should keep its present value; after a refill it is higher, because the count now goes past the numbers already in use.

@@ -3,8 +3,10 @@
  * loads the sample persons and draws the pictures into the image lists. BuildHeader adds one
  * section per Columns entry, sets the second header row and joins the top cells, which
  * SplitHeaderCells undoes. PopulateTree resets the identifier counter, then adds one top-level
- * item per person and a few children. FillCells gives every item added through AddItem or
- * InsertItem the next identifier and fresh random columns.
+ * item per person and a few children under the first two of them; items that the tree already has
+ * stay as they are. FillCells gives every item added through AddItem or InsertItem fresh random
+ * columns and the next identifier that its tree does not show yet. The counter is shared by all
+ * trees, so the identifiers are unique within a tree but not across trees.
  */
 #include "d_PyxVuXTree_Dm.h"
 
@@ -24,6 +26,8 @@
 #include "tree/VuXTreeItems.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 VU_IMPLEMENT_CLASS(TXTreeDm, TComponent, b) {}
 
@@ -52,6 +56,23 @@
                            {"Account status", "Account status", 90},
                            {"Last payment date", "Last payment date", 100},
                            {"Last payment sum", "Last payment sum", 100}};
+
+// Cell of the identifier: the first entry of Columns.
+const int IDCell = 0;
+
+// The first number after Last that no item of Items shows as its identifier. Numbers up to Last
+// are not looked at, so a number freed by a deletion can come again only after a reset.
+int NextFreeID(const TVuXTreeItems* Items, int Last) {
+  std::set<int> Taken;
+  for (int i = 0; i < Items->Count(); ++i) {
+    // A text that is no number converts to 0 and blocks nothing.
+    const int ID = Items->Item(i)->CellText(IDCell).toInt();
+    if (ID > Last) Taken.insert(ID);
+  }
+  int Next = Last + 1;
+  while (Taken.count(Next) > 0) ++Next;
+  return Next;
+}
 
 void SetCell(TVuXTreeItem* Item, int Index, const String& Text) {
   // The tree keeps one cell per section: a tree with fewer sections gets fewer cells.
@@ -116,10 +137,12 @@
 // --- Items ------------------------------------------------------------------------------------
 
 void TXTreeDm::FillCells(TVuXTreeItem* Item, const String& AFirstName, const String& ALastName) {
-  // Incremented before use, so after PopulateTree's reset the first item gets 1; AddItem and
-  // InsertItem continue the same count until the next reset.
-  ++FLastInsertID;
-  SetCell(Item, 0, IntToStr(FLastInsertID));
+  // After PopulateTree's reset the first item of an empty tree gets 1; AddItem and InsertItem
+  // continue the same count until the next reset. Numbers that the item's tree already shows are
+  // passed over: they come from an earlier fill, or from before another tree's fill reset the
+  // count.
+  FLastInsertID = NextFreeID(Item->Owner()->Items(), FLastInsertID);
+  SetCell(Item, IDCell, IntToStr(FLastInsertID));
   SetCell(Item, 1, AFirstName);
   SetCell(Item, 2, ALastName);
   // Drawn in this order: status, date, payment.
@@ -133,7 +156,8 @@
 TVuXTreeItem* TXTreeDm::AddItem(TVuXTree* ATree, TVuXTreeItem* AParent, const String& AFirstName,
                                 const String& ALastName) {
   // A non-null parent goes to the items' AddItem with that parent, a null one to AddLastItem;
-  // either way the new item then gets its identifier and sample cells.
+  // either way the new item then gets its sample cells and an identifier that no other item of
+  // ATree shows.
   TVuXTreeItem* Item = AParent ? ATree->Items()->AddItem(AParent) : ATree->Items()->AddLastItem(nullptr);
   FillCells(Item, AFirstName, ALastName);
   return Item;
@@ -187,25 +211,30 @@
 }
 
 void TXTreeDm::PopulateTree(TVuXTree* ATree) {
+  // The count starts over with each fill; FillCells passes over the identifiers that the tree
+  // still shows from before.
   FLastInsertID = 0;
+  // The items of this fill, in the order of the persons. The children are attached to these and
+  // not to places in the tree's flat list, where older items may stand.
+  std::vector<TVuXTreeItem*> Added;
   for (int i = 0; i < FPersons->Count(); ++i) {
     const String Entry = FPersons->Strings(i);
-    AddItem(ATree, nullptr, GetName(Entry), GetLastName(Entry));
+    Added.push_back(AddItem(ATree, nullptr, GetName(Entry), GetLastName(Entry)));
   }
-  // Items addressed by their place in the tree's flat list, as they stand
-  // after each step.
-  TVuXTreeItems* Items = ATree->Items();
-  TVuXTreeItem* First = Items->Item(0);
-  // Children copy their parent's last name from cell 2, read here without the bounds check that
-  // SetCell does, so the tree needs at least three sections before this call.
-  const String FirstLast = First->Cells()->Cell(2)->Text();
+  // The children need two parents; a shorter list gives its persons alone.
+  if (Added.size() < 2) return;
+  // Children share their parent's last name. It is taken from the person's entry, because a tree
+  // with fewer than three sections has no cell that holds it.
+  TVuXTreeItem* First = Added[0];
+  const String FirstLast = GetLastName(FPersons->Strings(0));
   AddItem(ATree, First, QStringLiteral("Lee"), FirstLast);
   AddItem(ATree, First, QStringLiteral("Kim"), FirstLast);
-  TVuXTreeItem* Second = Items->Item(3);
-  const String SecondLast = Second->Cells()->Cell(2)->Text();
+  TVuXTreeItem* Second = Added[1];
+  const String SecondLast = GetLastName(FPersons->Strings(1));
   TVuXTreeItem* Anna = AddItem(ATree, Second, QStringLiteral("Anna"), SecondLast);
-  AddItem(ATree, Anna, QStringLiteral("Helen"), Anna->Cells()->Cell(2)->Text());
-  Items->Item(2)->Expand(true);
+  AddItem(ATree, Anna, QStringLiteral("Helen"), SecondLast);
+  // The second child of the first person.
+  First->Children(1)->Expand(true);
 }
 
 // --- Pictures ---------------------------------------------------------------------------------
